The timed loops of the text table benchmarks spend part of their time on their own data. Each name is a separate `std::string`, and the skewed benchmark jumps around that array through an index table, so with many names the benchmark's own cache misses are counted as `text_enter` time. Make the loops that call `text_enter` and `text_find` cheap to feed: their input should be compact and read forwards in memory, as a lexer reads source text. The names, their order, the benchmark names and the arguments must stay the same. Reported times may shift, so older figures are no longer directly comparable.

The hot path here is the body of each timed loop, because whatever it does besides calling the text table is charged to the text table. Today `make_names` returns a `std::vector<std::string>`, and each loop fetches a `std::string`, reads its pointer and size, and then reads the characters. On a common 64-bit standard library a `std::string` takes 32 bytes, so 50000 names occupy about 1.6 MB before the table touches any memory of its own.

The skewed benchmark suffers most. It draws 65536 indices into `order`, and the timed loop reads `names[order[i]]`. The index table is read forwards, but the string it selects can be anywhere in the array. With 50000 names that is a scattered read over 1.6 MB on every iteration, which probably misses the nearer caches often. The benchmark is meant to show how move-to-front behaves when a few names are frequent, and a miss on the harness's own array blurs exactly that.

The first draw shows this. Starting from 777, `seed` becomes 2732865806, `u` is about 0.636 and its cube about 0.258, so with 50000 names the index is 12880. The present loop reads the string at that index, roughly 400 KB into the array, and the next draw lands somewhere unrelated. If the selected name is copied into a token buffer during setup, the first timed iteration reads offset 0 of that buffer, and the second reads the bytes that follow directly.

So I want the names packed end to end in one character buffer, with a small record of offset and length for each. `PackedNames` holds these two vectors, and `make_names` fills it with the same `snprintf` format and the same seed. For the prefix `v` the first two names are `vabcd_236` and `va_757`. Today they are two string objects. Packed, they are the 15 bytes `vabcd_236va_757` with the records (0, 9) and (9, 6). `text_enter` is documented to take any bytes with a length and no terminator, so names that touch each other are valid input, and this is also closer to how tokens lie in a source line.

I store offsets rather than pointers because the character vector may still grow while names are added, and a growing vector moves its storage. An offset remains correct after that, whereas a pointer taken earlier would dangle. The reservation of 16 characters per name is therefore only an estimate that avoids most regrowth, and nothing depends on it being an upper bound. A 32-bit offset is ample, since the largest buffers here are around a megabyte.

A smaller step would be to keep the strings and store `std::string_view` values in the order they are drawn. That removes one indirection, but the characters would still be scattered over the string array, so the skewed loop would keep its random read. Copying the characters in draw order is what makes the loop read forwards. The copying and the floating-point draws all happen before the timed loop, so they cost setup time only.

This has a price. The skewed token buffer holds 65536 copies, at around ten characters plus eight bytes of record each, so it comes to a little over a megabyte whatever the number of names. For 5000 names that is more memory than the present strings and `order` together, which come to about 416 KB. I accept this because the buffer is read strictly forwards, at under twenty bytes per iteration, which a hardware prefetcher handles well. A lexer passing over a large file also streams its input in this way. The clear gain is in the case with 50000 names.

The other loops already walk their names in order, so for them the benefit is density. A packed name with prefix `v` costs about 19 bytes including its record instead of 32, which leaves more cache for the table being measured. The absent probes have another weakness: with the prefix `absent`, six letters and a number of three or more digits, a name reaches 16 characters. That is past the 15 that one common `std::string` implementation stores inline, so some probes live in separate heap blocks. Packed probes all share one buffer.

In `BM_TextEnterNew` I change only the inner loop that enters the names. The pause around `text_clear` happens once per full pass over the names, so its cost is spread over 5000 calls and is not worth restructuring. Three benchmarks also fill the table before timing starts, and since they now share one representation, a small `enter_all` can do that for them. With no `std::string` left, the `<string>` include can go too.

The sequence of calls must not change, because chain order in the buckets depends on it. The seeds, the format and the cube draw are the same expressions as before, and the token count stays at 65536, a power of two, so the wrap with a mask still works. `u` is always below 1, so the chosen index is always below `names.size()`, as it is now.

These functions assert nothing, so the things to pin down are equivalence and a clean run. The first names from `make_names` should be `vabcd_236` and `va_757` for the prefix `v`, and every benchmark should run with its existing arguments. Times from before and after should not be compared as if the text table itself had changed, because the difference comes from the harness.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "driver/run.h"
@@ -12,30 +11,58 @@
 
 namespace {
 
+// Names packed end to end in one buffer, in the order a timed loop meets them, as tokens lie in
+// source text: the loop reads memory forwards, so that its time is the table's and not its own.
+struct PackedNames {
+    struct Span {
+        std::uint32_t offset; // not a pointer: `chars` may move while names are added
+        std::uint32_t length;
+    };
+    std::vector<char> chars;
+    std::vector<Span> spans;
+
+    void reserve(std::size_t count) {
+        chars.reserve(count * 16); // an estimate, not a limit
+        spans.reserve(count);
+    }
+    void add(const char *name, std::uint32_t length) {
+        spans.push_back({std::uint32_t(chars.size()), length});
+        chars.insert(chars.end(), name, name + length);
+    }
+    std::size_t size() const { return spans.size(); }
+    const char *data(std::size_t i) const { return chars.data() + spans[i].offset; }
+    std::uint32_t length(std::size_t i) const { return spans[i].length; }
+};
+
 // Identifier-like names of 3 to 12 characters, in a fixed pseudo-random order.
-std::vector<std::string> make_names(int count, const char *prefix) {
-    std::vector<std::string> names;
+PackedNames make_names(int count, const char *prefix) {
+    PackedNames names;
     names.reserve(std::size_t(count));
     std::uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         char name[32];
         int tail = int(seed >> 16) % 1000;
-        std::snprintf(name, sizeof name, "%s%.*s_%d", prefix, int(seed % 7), "abcdefg", tail + i);
-        names.emplace_back(name);
+        int length = std::snprintf(name, sizeof name, "%s%.*s_%d", prefix, int(seed % 7),
+                                   "abcdefg", tail + i);
+        names.add(name, std::uint32_t(length));
     }
     return names;
+}
+
+// Fills the table before the timing starts.
+void enter_all(const PackedNames &names) {
+    for (std::size_t i = 0; i < names.size(); ++i) text_enter(names.data(i), names.length(i));
 }
 
 // A hit: the names of a unit, interned once, then met again and again as tokens.
 void BM_TextEnterPresent(benchmark::State &state) {
     fe_initialize();
     const auto names = make_names(int(state.range(0)), "v");
-    for (const auto &n : names) text_enter(n.data(), std::uint32_t(n.size()));
+    enter_all(names);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string &n = names[i];
-        benchmark::DoNotOptimize(text_enter(n.data(), std::uint32_t(n.size())));
+        benchmark::DoNotOptimize(text_enter(names.data(i), names.length(i)));
         if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -49,19 +76,22 @@
 void BM_TextEnterSkewed(benchmark::State &state) {
     fe_initialize();
     const auto names = make_names(int(state.range(0)), "v");
-    for (const auto &n : names) text_enter(n.data(), std::uint32_t(n.size()));
-    std::vector<std::uint32_t> order(1 << 16);
+    enter_all(names);
+    // The drawn names are copied out in draw order, so that the timed loop does not jump about.
+    constexpr std::size_t token_count = 1 << 16; // a power of two, for the wrap below
+    PackedNames tokens;
+    tokens.reserve(token_count);
     std::uint32_t seed = 777;
-    for (auto &o : order) {
+    for (std::size_t t = 0; t < token_count; ++t) {
         seed = seed * 1103515245u + 12345u;
         double u = double(seed >> 8) / double(1u << 24);
-        o = std::uint32_t(u * u * u * double(names.size()));
+        const std::size_t pick = std::size_t(u * u * u * double(names.size()));
+        tokens.add(names.data(pick), names.length(pick));
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string &n = names[order[i]];
-        benchmark::DoNotOptimize(text_enter(n.data(), std::uint32_t(n.size())));
-        i = (i + 1) & (order.size() - 1);
+        benchmark::DoNotOptimize(text_enter(tokens.data(i), tokens.length(i)));
+        i = (i + 1) & (token_count - 1);
     }
     state.SetItemsProcessed(state.iterations());
     fe_terminate();
@@ -73,8 +103,8 @@
     fe_initialize();
     const auto names = make_names(int(state.range(0)), "n");
     for (auto _ : state) {
-        for (const auto &n : names)
-            benchmark::DoNotOptimize(text_enter(n.data(), std::uint32_t(n.size())));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            benchmark::DoNotOptimize(text_enter(names.data(i), names.length(i)));
         state.PauseTiming();
         text_clear();
         state.ResumeTiming();
@@ -87,13 +117,11 @@
 // A miss walks the whole chain of its bucket.
 void BM_TextFindAbsent(benchmark::State &state) {
     fe_initialize();
-    for (const auto &n : make_names(int(state.range(0)), "v"))
-        text_enter(n.data(), std::uint32_t(n.size()));
+    enter_all(make_names(int(state.range(0)), "v"));
     const auto probes = make_names(1000, "absent");
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string &n = probes[i];
-        benchmark::DoNotOptimize(text_find(n.data(), std::uint32_t(n.size())));
+        benchmark::DoNotOptimize(text_find(probes.data(i), probes.length(i)));
         if (++i == probes.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
